The variable-name benchmark times only look-ups that succeed. A name whose variable is not declared in its controller takes a different way through the database, and at present nothing shows what such a failed look-up costs. Please have the benchmark also measure undeclared names in steady state, over the same generated controllers. It needs a plain-map reference that is asked for the same undeclared names, and the ratio should be printed after the table with the others. A run in which an undeclared name resolves should be reported as an error. The existing benchmarks keep their names and meaning.

The ratios printed by main come from two pairs: ObjNameToVarAddr against PlainMapLookup, and FirstResolution against PlainFirstReading. The opening comment describes them as look-ups in steady state beside a map of the same names, and as first resolutions beside plain reading. In PlainMapLookup the map is filled from project().names, and that same vector supplies the names to look up, so every probe there is a hit. A name that is absent is not timed by either pair.

The cost of a failure matters because it need not resemble the cost of a success. A hit can stop as soon as it finds the variable, while a miss can only answer after every place that might hold the name has been ruled out. Whether the database remembers anything about a miss still has to be checked in its own code. If it went back to the files each time, the present ratios would not reveal it.

The most useful undeclared name is one that goes as far as possible before it fails. An unknown controller would probably be rejected early and would mostly measure the controller look-up. I therefore take the declared names and append an X, which keeps the controller part and spoils only the variable. Deriving them from project().names also means that the generated project needs no new files or fields, and both sides of the ratio get the same number of names in the same order.

Take Ctl1000.Var0 as the first declared name. PlainMapLookup stores it under the folded key CTL1000.VAR0 with pla 1, ela 1, segment 12 and cell 0, and its only probes are for keys stored in this way. The new reference fills the map identically but asks for Ctl1000.Var0X, which folds to CTL1000.VAR0X, a key that the map does not hold. On the database side the same text goes to resolve, which should answer something other than -1.

The reference must not drift away from PlainMapLookup, so I do not want a second copy of the map construction. I turn the body of PlainMapLookup into lookUpInPlainMap, which takes the names to ask for as a parameter and always fills the map from the declared ones. PlainMapLookup passes project().names and keeps its registered name, so an existing filter on it still works. PlainMapMiss passes the undeclared names. Registering one benchmark with an argument for hit or miss would be shorter, but it would change the reported names, and the pairs in main are given by name.

A miss benchmark has a trap that a hit benchmark lacks: if the client could not be registered or the project could not be read, every look-up would fail, and the result would look like a valid measurement. Before the timed loop I therefore resolve each declared name as well and skip with an error if it does not give -1. Then I resolve its undeclared partner and skip with an error if that one does give -1. This pass also makes the database read what it needs for every controller before timing starts, so the loop measures the steady state and not the first reading.

I considered checking for the VEKNAME_NO_VARIABLE status bit instead. The header defines it, but which bit a dotted name without a DPac part sets is something I would have to check first. The return value is enough to separate a hit from a miss, and resolve already hands it back, so I rely on that.

Main gets a third pair, UndeclaredNameToVarAddr over PlainMapMiss, and the opening comment mentions the new measurement. There is no separate test to write, since the check before the loop is the thing to pin down: declared names resolve, and their partners with the X do not. The undeclared names are built outside the timed loops, so that string work is not counted on either side.

@@ -1,6 +1,7 @@
 // Variable names to addresses through VEKnameObjNameToVarAddr on a generated project of 250
 // controllers (a module-scope VPac of 3 pages, a BPac table and a task each): look-ups per
-// second in steady state beside a std::unordered_map of the same names, and the first
+// second in steady state beside a std::unordered_map of the same names, look-ups of names
+// whose variable is not declared beside failing look-ups in that map, and the first
 // resolution of one name in every controller (the register, load lists and tables read) beside
 // reading the same files with the plain readers into std::unordered_map. The ratios of the
 // times (ours / the reference) are printed after the table. Run with:
@@ -88,17 +89,43 @@
 }
 BENCHMARK(ObjNameToVarAddr);
 
+// One name for each declared one: the same controller, but a variable it does not declare.
+std::vector<std::string> undeclaredNames() {
+  std::vector<std::string> names = project().names;
+  for (std::string& n : names) n += "X";
+  return names;
+}
+
+// Look-ups that fail at the variable. The declared names are resolved first as well, so that a
+// project that cannot be read does not pass for one without these variables.
+void UndeclaredNameToVarAddr(benchmark::State& state) {
+  VEKnameClient* client = nullptr;
+  VEKnameRegClient(project().folder.string().c_str(), &client, 0, nullptr, kQuiet);
+  const auto& declared = project().names;
+  const std::vector<std::string> names = undeclaredNames();
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (resolve(client, declared[n]) != -1) state.SkipWithError(("not resolved: " + declared[n]).c_str());
+    if (resolve(client, names[n]) == -1) state.SkipWithError(("resolved but not declared: " + names[n]).c_str());
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(resolve(client, names[i++ % names.size()]));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  VEKnameUnRegClient(&client);
+}
+BENCHMARK(UndeclaredNameToVarAddr);
+
 struct Address {
   int16_t pla, ela, segment, cell;
   int32_t type, kind;
 };
 
-// The reference: the same names, case-folded as the database compares them, in one map.
-void PlainMapLookup(benchmark::State& state) {
+// The reference: the declared names, case-folded as the database compares them, in one map that
+// is asked for `names`.
+void lookUpInPlainMap(benchmark::State& state, const std::vector<std::string>& names) {
   std::unordered_map<std::string, Address> map;
-  const auto& names = project().names;
-  for (size_t n = 0; n < names.size(); ++n) {
-    std::string key = names[n];
+  const auto& declared = project().names;
+  for (size_t n = 0; n < declared.size(); ++n) {
+    std::string key = declared[n];
     vek::locale::upperInPlace(key.data());
     map[key] = Address{int16_t(1 + n / kVariables / 50), 1, 12, int16_t(3 * (n % kVariables)), 4, 1};
   }
@@ -111,7 +138,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void PlainMapLookup(benchmark::State& state) { lookUpInPlainMap(state, project().names); }
 BENCHMARK(PlainMapLookup);
+
+void PlainMapMiss(benchmark::State& state) { lookUpInPlainMap(state, undeclaredNames()); }
+BENCHMARK(PlainMapMiss);
 
 // One name in each controller of a project no client holds yet.
 void FirstResolution(benchmark::State& state) {
@@ -168,5 +200,7 @@
 int main(int argc, char** argv) {
   project();
   return vek::bench::runWithRatios(argc, argv,
-                                   {{"ObjNameToVarAddr", "PlainMapLookup"}, {"FirstResolution", "PlainFirstReading"}});
-}
+                                   {{"ObjNameToVarAddr", "PlainMapLookup"},
+                                    {"UndeclaredNameToVarAddr", "PlainMapMiss"},
+                                    {"FirstResolution", "PlainFirstReading"}});
+}
